The chopper AI tests compare only the forward control with what the chopper actually receives, so a pilot that drops or mixes up sideways, vertical or turning controls on the way could go unnoticed there. Check that each movement and turning control arrives as computed.

The wanted-controls loop compares the pilot's own `ai->input` with the expected values, and then makes one check on the receiving side: `chopper->lastInput.forward` against `c.forward`. That is the only line there about delivery of the controls. `kxChopperInput` initialises its floats to 0, so in a case where `c.forward` is 0 this check also passes if nothing arrived. `right`, `climb` and `descend` are checked only on the pilot's side, and so is `left`.

Take a case that wants `left` at 1 and everything else at 0. Under the present lines, a chopper whose `lastInput` is still all zeros passes the delivery check, because 0 equals 0. With the six movement controls compared, the same chopper fails on `left`, 0 against 1. A case that wants `forward` at 1 is already caught today, and it stays caught. A swap of two controls in transit also shows, because the control that should be 0 is compared as well.

Yaw and pitch need their own place, because the case record holds no expected value for them. The turning test already requires `ai->input.yaw` to be below 0 and `ai->input.pitch` to be above 0, so comparing `lastInput` with them right there cannot pass on default zeros. If yaw were -0.5 and the chopper had kept 0, the present two lines would pass and the new comparison would fail. The simulation that follows probably fails too when no turn arrives at all, but a check on direction alone would hardly notice a wrongly scaled value. The comparison has to come before the stepping loop, while the chopper still holds the input from that single pilot update.

I compare the fields one by one instead of the raw bytes of the record, so that a failure names the control. Exact equality is right for a value that is only handed over, and the forward check already relies on it. This assumes that the chopper keeps the received record unchanged in `lastInput`, which the name and the existing forward check suggest. The fire buttons are a separate matter and stay out of this.

@@ -271,7 +271,15 @@
         EXPECT_EQ(ai->input.right, c.right);
         EXPECT_EQ(ai->input.climb, c.climb);
         EXPECT_EQ(ai->input.descend, c.descend);
-        EXPECT_EQ(chopper->lastInput.forward, c.forward) << "sent to the chopper";
+        // A new chopper has every control at 0, so a control lost on the way shows only in a case
+        // that wants it at 1. Therefore all six are compared and not forward alone.
+        const kxChopperInput& sent = chopper->lastInput;
+        EXPECT_EQ(sent.forward, c.forward) << "forward sent to the chopper";
+        EXPECT_EQ(sent.reverse, c.reverse) << "reverse sent to the chopper";
+        EXPECT_EQ(sent.left, c.left) << "left sent to the chopper";
+        EXPECT_EQ(sent.right, c.right) << "right sent to the chopper";
+        EXPECT_EQ(sent.climb, c.climb) << "climb sent to the chopper";
+        EXPECT_EQ(sent.descend, c.descend) << "descend sent to the chopper";
         // The pilot goes first because it was given the chopper object itself and not an id. The
         // frame of length 0 then runs the scene without letting time pass before the next case.
         ai->Release();
@@ -289,6 +297,10 @@
     Update(*ai, 1.0f);
     EXPECT_LT(ai->input.yaw, 0.0f) << "yaw -N.x";
     EXPECT_GT(ai->input.pitch, 0.0f) << "pitch N.y";
+    // Neither value is 0 here, so a chopper that received nothing cannot pass. The nose checks
+    // below look at the direction only and would accept a turn of the wrong strength.
+    EXPECT_EQ(chopper->lastInput.yaw, ai->input.yaw) << "yaw sent to the chopper";
+    EXPECT_EQ(chopper->lastInput.pitch, ai->input.pitch) << "pitch sent to the chopper";
     const Vec3 before = Vec3Negate(chopper->Axis(2));
     // Thirty steps of 1/60 s make half a second. The chopper goes first in each step and flies
     // with the controls of the pilot's previous update; the first step uses those from the update
